The readout tests work through resistive and inductive loads by hand, but a capacitive load, with Gamma in the lower half of the chart, is only touched at rounding-noise level. Active loads are barely covered: the admittance is not checked and no caption is. The two standalone conversions are each compared in one part only. A sign slip in the reactance, the angle or the caption could therefore go unnoticed. Please cover capacitive and active loads with hand-derived values, in the math and in the caption text, and check both parts of both standalone conversions.

The readout turns a reflection coefficient into Z, Y, VSWR and return loss, and then into a caption. The sign of the imaginary part of Gamma decides whether a load is inductive or capacitive, which is one of the first things a user reads from a Smith chart. The tests should therefore pin that sign in both directions.

The rows near `inductiveRim` do not do this today. Gamma there is -0.5, 0.2 + 0.4j, j, -1 and 1, so its imaginary part is zero or positive in each of them. The expected reactance is correspondingly 0 or +50 ohm, or Z is infinite for the open. None of those rows expects a negative X or a positive B.

The last two comparisons in `DerivedValuesMatchHandResults` have a related gap. They call `impedanceFromReflection` and `admittanceFromReflection` directly, but they look only at the real part of the first result and the imaginary part of the second. For Gamma = j at 50 ohm, the impedance comparison checks that R is 0. A standalone function that returned -j50 instead of +j50 would satisfy that line just as well. If both parts are compared, the expected imaginary part is 50 and the wrong sign fails there.

`makeSmithChartReadout` probably calls these two functions itself, in which case the checks on the assembled values already cover some of this. I do not want to depend on that, because both functions are exported separately and a caller may use them without the full readout.

I want a small helper that compares the two parts of a complex number through the existing `expectNear`. Its infinity handling matters: the short has Y = (inf, 0) and the open has Z = (inf, 0), and subtracting two infinities gives no useful difference. Going through `expectNear` keeps the exact comparison for infinite parts and the relative tolerance for finite ones. A `SCOPED_TRACE` tells which quantity failed, and the inner message tells which part.

For the table I choose values that come out cleanly by hand. Gamma = 0.2 - 0.4j at 50 ohm is the conjugate of the existing `complex` row, so it gives 50 - j50 ohm and 0.01 + j0.01 S, with the same VSWR and return loss. Gamma = -j/2 at 75 ohm gives z = 0.6 - 0.8j, hence Z = 45 - j60 ohm. Since 45 squared plus 60 squared is 5625, Y is (45 + j60)/5625. Its magnitude of 1/2 gives VSWR 3 and 20 log10 2 dB. This row also ties the negative reactance to a reference other than 50 ohm. Gamma = -j completes the rim with -j50 ohm and +j0.02 S.

Active loads belong in the same table. Gamma = 2 gives z = 3/(-1) = -3, so Z is -150 ohm and Y is -1/150 S. Gamma = -2j gives z = (-3 - 4j)/5, so Z is -30 - j40 ohm and Y is (-30 + j40)/2500 = -0.012 + j0.016 S. Both have infinite VSWR, because the header defines it as infinite for a magnitude of 1 or more, and both have a return loss of -20 log10 2.

Beyond single rows there is a property worth stating once for the whole table: replacing Gamma by its conjugate conjugates Z and Y and leaves VSWR and return loss alone. A parameterized test can check that from the values already in each row. It needs no second set of numbers, and it exercises the mirror image of every row, including the real ones, where the conjugate only turns the imaginary zero negative. I considered using this property alone, without the capacitive rows, but then the lower half would have no results derived on their own. The explicit rows and the property support each other.

The real rows are the edge case to think through. The conjugate of the open has Gamma = 1 with an imaginary part of -0.0. IEEE equality treats -0.0 as 0.0, so a test for the singular point should still recognise it, and the header promises (inf, 0) at Gamma = 1. The expected value is then (inf, -0.0). The infinite part is compared exactly, and the zero part goes through `EXPECT_NEAR`, which does not distinguish the sign of zero. The short behaves the same way on the admittance side.

The test for reflection beyond the rim already has Gamma = 2j and checks Z = -30 + j40 ohm, but it checks nothing of Y in the lines after that. The reciprocal is (-30 - j40)/2500, so I want it to expect -0.012 and -0.016 S as well. This catches an admittance computed with the wrong sign of conductance for a negative-resistance load.

The caption has its own sign handling, because it writes the imaginary part as a separate sign followed by a magnitude. The existing full caption for Gamma = 0.2 + 0.4j, according to the test's comment, has an angle of atan2(0.4, 0.2) and reads 63.43 degrees. For 0.2 - 0.4j the same atan2 gives -63.43 degrees, and the expected lines become "Z 50 - j50 ohm" and "Y 0.01 + j0.01 S", while VSWR 2.618 and RL 6.99 dB stay. Comparing the whole string also pins the order and the units for this side.

Small reactances need the mirror image too. Gamma = 0.5 + 1e-6j is expected to show "Z 150 + j0.0004 ohm", so 0.5 - 1e-6j must show "Z 150 - j0.0004 ohm". The other side is rounding noise. With an imaginary part of -1e-14, the reactance is about -4e-12 ohm against 150 ohm, a ratio near 2.7e-14. That is below the documented 1e-12 limit, so the part has to read "+ j0" and not "- j0". The angle is still shown as it is, about -1.146e-12 degrees.

For an active load I want a caption test with Gamma = -2j that looks for the individual lines: magnitude 2 at -90 degrees, "Z -30 - j40 ohm", "Y -0.012 + j0.016 S" and "RL -6.021 dB". This is the case where both the real and the imaginary part of Z are negative, so a formatter that confused the two signs would show it. I leave the VSWR line out of this test, because the wording for an infinite ratio is something I would still have to check, and the numeric checks already expect infinity.

Everything here is an additional or stricter expectation, and the library needs no change for it. The two partial comparisons are replaced by comparisons that contain them, so no existing check is lost. Finite parts use the same `Tolerance` of 1e-12, scaled by `expectNear` where it is called. That is ample for these inputs, because the new values are again a few arithmetic operations away from small, simple numbers.

@@ -45,6 +45,14 @@
   }
 }
 
+// Both parts of a complex quantity, each compared as expectNear does.
+void expectPartsNear(Complex expected, Complex actual, const char* what)
+{
+  SCOPED_TRACE(what);
+  expectNear(expected.real(), actual.real(), "real part");
+  expectNear(expected.imag(), actual.imag(), "imaginary part");
+}
+
 class ReadoutMath : public ::testing::TestWithParam<ReadoutCase>
 {
 };
@@ -57,6 +65,14 @@
 //   Z = 50 + j50 and Y = (50 - j50)/5000; |G| = sqrt(0.2), VSWR = (3 + sqrt 5)/2,
 //   RL = -10 log10 0.2.
 // - G = j: (1 + j)/(1 - j) = j, a pure reactance of +j50 on the rim: VSWR infinite, RL 0.
+// - G = 0.2 - 0.4j: the conjugate of the case above, so Z = 50 - j50 and Y = (50 + j50)/5000
+//   with the same VSWR and RL.
+// - G = -j/2 at 75 ohm: (1 - j/2)/(1 + j/2) = (0.75 - j)/1.25 = 0.6 - 0.8j, so Z = 45 - j60 and
+//   Y = (45 + j60)/5625; VSWR 3, RL = 20 log10 2.
+// - G = -j: (1 - j)/(1 + j) = -j, a pure reactance of -j50 on the rim.
+// - G = 2 (active): Z = 50 (3)/(-1) = -150, Y = -1/150; no finite VSWR, RL = -20 log10 2.
+// - G = -2j (active): (1 - 2j)/(1 + 2j) = (-3 - 4j)/5, so Z = -30 - j40 and
+//   Y = (-30 + j40)/2500; no finite VSWR, RL = -20 log10 2.
 // - G = -1 (short): Z = 0, Y infinite; G = 1 (open): Z infinite, Y = 0.
 const ReadoutCase ReadoutCases[] = {
   { "match", 0.0, 50.0, 50.0, 0.02, 1.0, Inf },
@@ -65,6 +81,14 @@
   { "complex", Complex(0.2, 0.4), 50.0, Complex(50.0, 50.0), Complex(0.01, -0.01),
     (3.0 + std::sqrt(5.0)) / 2.0, -10.0 * std::log10(0.2) },
   { "inductiveRim", Complex(0.0, 1.0), 50.0, Complex(0.0, 50.0), Complex(0.0, -0.02), Inf, 0.0 },
+  { "capacitive", Complex(0.2, -0.4), 50.0, Complex(50.0, -50.0), Complex(0.01, 0.01),
+    (3.0 + std::sqrt(5.0)) / 2.0, -10.0 * std::log10(0.2) },
+  { "capacitiveAt75", Complex(0.0, -0.5), 75.0, Complex(45.0, -60.0),
+    Complex(0.008, 60.0 / 5625.0), 3.0, 20.0 * std::log10(2.0) },
+  { "capacitiveRim", Complex(0.0, -1.0), 50.0, Complex(0.0, -50.0), Complex(0.0, 0.02), Inf, 0.0 },
+  { "activeReal", 2.0, 50.0, -150.0, -1.0 / 150.0, Inf, -20.0 * std::log10(2.0) },
+  { "activeCapacitive", Complex(0.0, -2.0), 50.0, Complex(-30.0, -40.0), Complex(-0.012, 0.016),
+    Inf, -20.0 * std::log10(2.0) },
   { "short", -1.0, 50.0, 0.0, Complex(Inf, 0.0), Inf, 0.0 },
   { "open", 1.0, 50.0, Complex(Inf, 0.0), 0.0, Inf, 0.0 },
 };
@@ -82,8 +106,21 @@
   expectNear(c.y.imag(), v.admittance.imag(), "B");
   expectNear(c.vswr, v.vswr, "VSWR");
   expectNear(c.returnLossDb, v.returnLossDb, "RL");
-  expectNear(c.z.real(), nori::impedanceFromReflection(c.gamma, c.z0).real(), "R alone");
-  expectNear(c.y.imag(), nori::admittanceFromReflection(c.gamma, c.z0).imag(), "B alone");
+  expectPartsNear(c.z, nori::impedanceFromReflection(c.gamma, c.z0), "Z alone");
+  expectPartsNear(c.y, nori::admittanceFromReflection(c.gamma, c.z0), "Y alone");
+}
+
+TEST_P(ReadoutMath, ConjugateReflectionMirrorsTheReactance)
+{
+  // Mirroring G at the real axis swaps inductive and capacitive: Z and Y turn into their
+  // conjugates, while VSWR and RL depend on |G| alone.
+  const ReadoutCase& c = GetParam();
+  const Complex mirrored = std::conj(c.gamma);
+  const SmithChartReadoutValues v = makeSmithChartReadout(2.0e9, mirrored, c.z0);
+  expectPartsNear(std::conj(c.z), v.impedance, "Z mirrored");
+  expectPartsNear(std::conj(c.y), v.admittance, "Y mirrored");
+  expectNear(c.vswr, v.vswr, "VSWR mirrored");
+  expectNear(c.returnLossDb, v.returnLossDb, "RL mirrored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutMath, ::testing::ValuesIn(ReadoutCases),
@@ -98,6 +135,9 @@
   // z = (1 + 2j)/(1 - 2j) = (-3 + 4j)/5: negative resistance.
   EXPECT_NEAR(v.impedance.real(), -30.0, 1e-12);
   EXPECT_NEAR(v.impedance.imag(), 40.0, 1e-12);
+  // Y = 1/(-30 + j40) = (-30 - j40)/2500: the conductance is negative as well.
+  EXPECT_NEAR(v.admittance.real(), -0.012, Tolerance);
+  EXPECT_NEAR(v.admittance.imag(), -0.016, Tolerance);
 }
 
 TEST(ReadoutCaption, ListsEveryQuantityWithUnits)
@@ -108,9 +148,26 @@
     "1.5 GHz\n|Gamma| 0.4472 at 63.43 deg\nZ 50 + j50 ohm\nY 0.01 - j0.01 S\nVSWR 2.618\n"
     "RL 6.99 dB");
 
+  // The conjugate G = 0.2 - 0.4j: the angle and the signs of X and B flip, the rest stays.
+  EXPECT_EQ(formatSmithChartReadout(makeSmithChartReadout(1.5e9, Complex(0.2, -0.4), 50.0)),
+    "1.5 GHz\n|Gamma| 0.4472 at -63.43 deg\nZ 50 - j50 ohm\nY 0.01 + j0.01 S\nVSWR 2.618\n"
+    "RL 6.99 dB");
+
   // A match: the infinite return loss reads as such, the angle of 0 is 0.
   EXPECT_EQ(formatSmithChartReadout(makeSmithChartReadout(2.5e6, 0.0, 75.0)),
     "2.5 MHz\n|Gamma| 0 at 0 deg\nZ 75 + j0 ohm\nY 0.01333 + j0 S\nVSWR 1\nRL inf dB");
+}
+
+TEST(ReadoutCaption, ActiveLoadKeepsItsSigns)
+{
+  // G = -2j: Z = -30 - j40 and Y = (-30 + j40)/2500, with a negative return loss.
+  const std::string caption =
+    formatSmithChartReadout(makeSmithChartReadout(1e9, Complex(0.0, -2.0), 50.0));
+  for (const char* line : { "\n|Gamma| 2 at -90 deg\n", "\nZ -30 - j40 ohm\n",
+         "\nY -0.012 + j0.016 S\n", "\nRL -6.021 dB" })
+  {
+    EXPECT_NE(caption.find(line), std::string::npos) << line << "\nmissing in\n" << caption;
+  }
 }
 
 TEST(ReadoutCaption, RoundingNoiseReadsAsZero)
@@ -131,6 +188,15 @@
   const std::string small =
     formatSmithChartReadout(makeSmithChartReadout(1e9, Complex(0.5, 1e-6), 50.0));
   EXPECT_NE(small.find("\nZ 150 + j0.0004 ohm\n"), std::string::npos) << small;
+  // The same below the real axis: a negative part in the noise reads + j0, not - j0, and a
+  // small but real one keeps its sign.
+  EXPECT_EQ(formatSmithChartReadout(makeSmithChartReadout(1e9, Complex(0.5, -1e-14), 50.0)),
+    "1 GHz\n|Gamma| 0.5 at -1.146e-12 deg\nZ 150 + j0 ohm\nY 0.006667 + j0 S\nVSWR 3\n"
+    "RL 6.021 dB");
+  const std::string smallCapacitive =
+    formatSmithChartReadout(makeSmithChartReadout(1e9, Complex(0.5, -1e-6), 50.0));
+  EXPECT_NE(smallCapacitive.find("\nZ 150 - j0.0004 ohm\n"), std::string::npos)
+    << smallCapacitive;
 }
 
 TEST(ReadoutCaption, FrequencyTakesThePrefixThatKeepsItBelowAThousand)
